In the SARIF log, the help of a rule says only what to do. A viewer that shows just the help leaves the reader without the problem or the reason for it. Give the help of every rule a Markdown form as well, with the summary, the reason and the advice together, shown literally. The plain text of the help stays as it is.

`ruleOf` spreads what it knows about a rule over three SARIF properties: `summary` goes to `shortDescription`, `reason` to `fullDescription` and `help` to `help`. Each of them holds only a `text`. A viewer that opens the help of a rule by itself therefore shows the advice without the problem that it solves. SARIF lets such a message carry a `markdown` property next to `text`, and viewers that can render Markdown may prefer it, so that is the natural home for a complete explanation.

I leave `help.text` alone and put the combined form only in `markdown`. Joining the three strings in `text` would also work, but it would change what plain-text consumers get today and repeat the two descriptions for them. Writing separate Markdown by hand for each rule would duplicate the wording and let the two versions drift apart. `ruleOf` already receives all three strings, so composing them there covers the remark rules and the error rule in the same way, and its signature doesn't change.

The strings are plain text, so they can't go into Markdown unchecked. The summaries of the remark rules come from `remarkRules()`, outside this table, and a later wording could well mention a name with underscores or an operator such as `*` or `~`. I escape the backslash, the backtick, the asterisk, the underscore, the tilde, square brackets, angle brackets and the ampersand with a backslash, which Markdown accepts before any ASCII punctuation. The summary becomes a bold first paragraph, the reason follows as a paragraph of its own, and the advice comes last after a bold "What to do:". That label also suits the error rule, whereas a label such as "Why it matters" on the reason might not suit every rule.

Take a summary `Reads a_b.`, a reason `It is gone.` and a help `Store it.` Today the help is an object with the single property `text`, whose value is `Store it.` Afterwards it has the same `text`, followed by a `markdown` whose value is `**Reads a\_b.**`, a blank line, `It is gone.`, another blank line and `**What to do:** Store it.` A renderer shows `a_b` with its underscore intact. With a summary `Reads x.`, nothing needs escaping, and the first paragraph is simply `**Reads x.**`.

The report places the result of `sarifRules()` under `rules` and refers to its entries by `ruleIndex`. The number and order of the rules don't change, so those indices stay valid. The log does grow by one string for each rule, and a test that compares a whole log with a stored one would have to accept it; that still has to be checked. A new test should go through `sarifRules()` and pin down that every rule has a `help.markdown` containing its advice under the label, and that `help.text` is still the bare advice. The only new header needed is `<string>`, for the composed text.

@@ -7,6 +7,7 @@
 #include "report/sarif/SarifRules.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -63,6 +64,30 @@
 // reference and const from what `remarkRules` returns, so `tuple_size` sees the array type itself.
 static_assert(RULE_TEXTS.size() == std::tuple_size_v<std::decay_t<decltype(remarkRules())>>);
 
+/// Markdown that shows a plain text as it stands: what would format it is escaped.
+std::string escapeMarkdown(std::string_view text) {
+    constexpr std::string_view SPECIAL = "\\`*_~[]<>&";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (SPECIAL.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The whole explanation of a rule, for viewers that show its help without its descriptions.
+std::string markdownHelpOf(std::string_view summary, std::string_view reason,
+                           std::string_view help) {
+    std::string markdown = "**" + escapeMarkdown(summary) + "**\n\n";
+    markdown += escapeMarkdown(reason);
+    markdown += "\n\n**What to do:** ";
+    markdown += escapeMarkdown(help);
+    return markdown;
+}
+
 // Every remark rule passes the level `warning` and the error rule passes `error`; this level is
 // the default that a result may override.
 Json ruleOf(std::string_view id, std::string_view summary, std::string_view reason,
@@ -70,7 +95,7 @@
     return {{"id", id},
             {"shortDescription", {{"text", summary}}},
             {"fullDescription", {{"text", reason}}},
-            {"help", {{"text", help}}},
+            {"help", {{"text", help}, {"markdown", markdownHelpOf(summary, reason, help)}}},
             {"defaultConfiguration", {{"level", level}}}};
 }
 
